The pointer test for the event pump clicks in just one spot. Every button event that the fixture pushes carries position 10, 20, so a press and its release always agree. If a release reported the place of its press, the test would still pass, although a drag would then end at the wrong spot. Tests should be able to say where a button event happens, with existing calls keeping 10, 20. The pointer test should also cover a drag that follows the second move. Pushing a pointer move should no longer be spelled out separately in two tests.

The fixture's `Button` helper takes a button and a direction, and writes 10 and 20 into `event.button.x` and `event.button.y` itself. A test that wants a button event somewhere else has to fill in an `SDL_Event` by hand. That matters most in `MouseEventsSeeThePointerOfTheirOwnTime`, whose purpose is to show that the pointer read after each event belongs to that event and not to its neighbours.

With the present lines, the test queues a move to 40, 50, a left press, a left release and a move to 500, 600. The expected rows are {8, 40, 50}, {5, 10, 20}, {7, 10, 20} and {8, 500, 600}. The press is well separated from both moves, but the release has the same numbers as the press. If the queue ignored the coordinates of a release and kept those of the press, the third row would still be {7, 10, 20} and the test would pass. So the release row shows only that the waiting move has not leaked in, and says nothing about the release's own position.

The smallest remedy is to let `Button` accept a position, with 10 and 20 as default arguments. Calls with two arguments then push exactly the event they push today, and none of them needs touching. I prefer this to a second helper with a different name, because that one would repeat the event type, state and window id just to change two fields. Making the position mandatory would also work, but it would put numbers into tests that do not care where the click lands.

Pushing a move is the other half of positioned mouse input, and it is currently written twice: once as an `SDL_Event` filled in by the hover test, once as a lambda in the pointer test. Both set the type, the window id, x and y, and both check the push through `Push`. I put this into one fixture helper, `Motion`, beside `Button`, with the same `ASSERT_EQ` on `SDL_PushEvent`. The hover test still pushes a move to 40, 50, so its expected row and the cursor update it looks for stay as they are. The comment at the top that lists the helpers has to mention the new one.

For the drag I keep the first four events and their four rows, and append a left press at 110, 120 and a left release at 130, 140. Replacing the release of the first click would also separate the two positions, but it would drop an existing check. Appending is strictly stronger. The new rows are {5, 110, 120} and {7, 130, 140}. If a release kept the place of its press, the last row would read {7, 110, 120} and the comparison would fail. If the press kept the place of the move before it, the fifth row would read {5, 500, 600} and fail too.

The expectation rests on what `SdlPointerInWindow` promises: the pointer as of the last mouse event taken from SDL, never one still waiting in SDL's queue. The existing rows already show that a button event far from the preceding move brings no extra move row, so I expect none between the two new button rows either. I choose coordinates inside the 480 by 360 window, so that the new case does not depend on how button events beyond its edge are treated.

All events must still be queued before the first one is read, because that is what makes the test meaningful. The drag therefore goes in before the reading loop, and the loop has to collect six rows instead of four. The guard of 100 calls stays, which leaves ample room for idle passes. The comments that count four events and describe the clicks need to match the longer sequence.

I leave the rows returned by `Events` out of this. Their position comes from the fake display, which answers 300, 400 whatever the pushed event says, so a drag checked there would prove nothing about the pointer. Asking `SdlPointerInWindow` after each single event is the right place to pin this down, and the existing loop already does that.

@@ -23,7 +23,7 @@
 // Pushes SDL events into the queue and compares what the platform's GetEvent returns. The fixture
 // replaces the clock, the sleep, the display, the renderer and the factories, then Make builds the
 // platform and reads away its start-up events. After that a test pushes events with Key, Text,
-// Button or Push, and Events collects the answers as rows until the pump is idle. The globals here
+// Button, Motion or Push. Events collects answers as rows until the pump is idle. The globals here
 // carry the sleeps, the time and the fakes made by the factories between plain function pointers
 // and the tests. The last test calls the key translation directly, without a pump.
 std::vector<uint32_t> gSleeps;
@@ -116,14 +116,24 @@
     std::strncpy(event.text.text, text, sizeof(event.text.text) - 1);
     ASSERT_EQ(SDL_PushEvent(&event), 1);
   }
-  void Button(uint8_t button, bool down) {
+  // The position is in window coordinates; tests that do not care where the click lands leave it
+  // out.
+  void Button(uint8_t button, bool down, int x = 10, int y = 20) {
     SDL_Event event{};
     event.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
     event.button.windowID = WindowId();
     event.button.button = button;
     event.button.state = down ? SDL_PRESSED : SDL_RELEASED;
-    event.button.x = 10;
-    event.button.y = 20;
+    event.button.x = x;
+    event.button.y = y;
+    ASSERT_EQ(SDL_PushEvent(&event), 1);
+  }
+  void Motion(int x, int y) {
+    SDL_Event event{};
+    event.type = SDL_MOUSEMOTION;
+    event.motion.windowID = WindowId();
+    event.motion.x = x;
+    event.motion.y = y;
     ASSERT_EQ(SDL_PushEvent(&event), 1);
   }
   void Push(SDL_Event event) { ASSERT_EQ(SDL_PushEvent(&event), 1); }
@@ -352,12 +362,7 @@
 
   // A resting pointer gives one hover event after the hover time; the window procedure saw the
   // move first.
-  SDL_Event motion{};
-  motion.type = SDL_MOUSEMOTION;
-  motion.motion.windowID = WindowId();
-  motion.motion.x = 40;
-  motion.motion.y = 50;
-  Push(motion);
+  Motion(40, 50);
   // The row has the display's position, while the cursor update checked next has the 40 and 50 of
   // the motion event.
   EXPECT_EQ(Events(), (std::vector<Ev>{{8, 0, 300, 400, 0}}));
@@ -378,24 +383,19 @@
 // a late click lands where it was made.
 TEST_F(SdlPump, MouseEventsSeeThePointerOfTheirOwnTime) {
   Make();
-  auto motion = [&](int x, int y) {
-    SDL_Event event{};
-    event.type = SDL_MOUSEMOTION;
-    event.motion.windowID = WindowId();
-    event.motion.x = x;
-    event.motion.y = y;
-    Push(event);
-  };
-  motion(40, 50);
+  Motion(40, 50);
   Button(SDL_BUTTON_LEFT, true);
   Button(SDL_BUTTON_LEFT, false);
-  // All four events are queued before the first is read, so this move is already waiting when the
-  // clicks are handled.
-  motion(500, 600);
+  // All six events are queued before the first is read, so this move is already waiting when the
+  // first click is handled.
+  Motion(500, 600);
+  // A drag: the button comes up at another place than it went down.
+  Button(SDL_BUTTON_LEFT, true, 110, 120);
+  Button(SDL_BUTTON_LEFT, false, 130, 140);
   std::vector<std::vector<int>> seen;
   // Reads event by event instead of through Events, because the pointer has to be asked for right
   // after each one.
-  for (int guard = 0; guard < 100 && seen.size() < 4; ++guard) {
+  for (int guard = 0; guard < 100 && seen.size() < 6; ++guard) {
     TEvent event;
     mImpl->GetEvent(event);
     if (event.type == kEventIdle) continue;
@@ -403,9 +403,14 @@
     EXPECT_TRUE(SdlPointerInWindow(x, y));
     seen.push_back({event.type, x, y});
   }
-  // The clicks show 10 and 20, the coordinates Button puts into its events, not those of the moves
-  // before and after.
-  EXPECT_EQ(seen, (std::vector<std::vector<int>>{{8, 40, 50}, {5, 10, 20}, {7, 10, 20}, {8, 500, 600}}));
+  // The first click shows 10 and 20, the coordinates Button uses by default, not those of the moves
+  // before and after. The drag's release shows its own place, not that of the press.
+  EXPECT_EQ(seen, (std::vector<std::vector<int>>{{8, 40, 50},
+                                                 {5, 10, 20},
+                                                 {7, 10, 20},
+                                                 {8, 500, 600},
+                                                 {5, 110, 120},
+                                                 {7, 130, 140}}));
 }
 
 TEST(SdlKeys, VirtualKeysAndExtendedFlag) {
